Checking the $GPGGA or $PGRMZ output entry should send the altitude now displayed. Today it does not if that same text was sent earlier and Terminal Out is closed: the altitude is dropped as a repeat, and the entry looks checked while the port stays silent. The same happens when the altitude relay has run with the output off and the output comes back. In both cases the current altitude must go out once more, even if unchanged. Ordinary repeats must still be dropped, and at most one of the two entries may stay checked after a click.

RelayAltitude compares the text t it is about to send with LastGPGGAOut and LastPGRMZOut, and returns when t equals either of them. That is right for a receiver that repeats its altitude every second or so. The trouble is how long those two strings live: nothing in RelayAltitude or in the two altitude click handlers ever empties them, so a text counts as a repeat even after the user has unchecked the entry and checked it again.

The click handlers do rely on something that may empty the strings. Toggle inverts the entry and calls ClearTerminalOut, and terminal_state.h says that when Terminal Out is cleared, the relay forgets the texts it last sent. However, terminal.h says that AddTerminalOut does nothing while its menu entry is unchecked. So the strings are probably emptied only when Terminal Out happens to be open. Whether a click sends the altitude then depends on a window that has nothing to do with the port.

Take an open output, Terminal Out closed, empty strings, and the caption of lblAltitude at "$PGRMZ,246,f,3". The first click on mnuPGRMZOut checks the entry and sends the text. The second click unchecks it and returns early. The third click checks it again and calls RelayAltitude, but t is the same as before and equals LastPGRMZOut, so nothing is sent. $PGRMZ carries no time, so a receiver standing still can keep producing that same text, and the port stays silent for as long as it does. A $GPGGA sentence carries the time and recovers with the next fix, but the click itself is just as silent.

With the strings emptied on a check, the third click finds both of them empty, t matches neither, and the text goes out. The next identical altitude from the receiver is dropped again, because the send has been remembered in the meantime. The same three clicks therefore give two sends instead of one, and this no longer depends on Terminal Out.

The output being switched off has the same flaw. RelayAltitude returns when OutputGateOpen is false and leaves the strings as they are. If ComPortOut goes from 1 to 0 and then to 2 while the caption stays "$PGRMZ,246,f,3", the device on port 2 never receives that altitude, although only the listener on port 1 ever got it. When RelayAltitude runs with an entry checked and finds the gate closed, it is the natural place to forget: what went out earlier says nothing about whoever listens next. After that, the first altitude relayed with the gate open is sent.

For this the gate test has to come apart from the test for an empty sentence. An empty caption with the output on only means that there is no altitude at the moment, and it should not make the relay repeat the previous one when it returns, so that case keeps returning without touching the strings. With the gate closed, forgetting is right whether or not there is a sentence, so the gate is tested first.

I considered emptying the strings inside Toggle, since both altitude handlers already go through it. Toggle also serves entries that have nothing to do with altitude, and checking the $GPRMC entry would then cause an unchanged altitude to be sent again. I also considered dropping the comparison for calls that come from a click, but that needs an extra parameter on RelayAltitude, which is declared in the header and called from the wiring and the tests. Emptying the strings just before the call leaves that signature alone and keeps one rule for what a repeat is.

The two altitude handlers are mirror images: toggle one entry, return if it is now unchecked, clear the other, then relay the caption. Both need the same new step at the same point, after the early return and before RelayAltitude. I would rather hold that sequence in one local function that takes the clicked entry and the other one, so that the two cannot drift apart. The public handlers keep their names and signatures and only pass the two menu items in the right order. Emptying both strings is safe, because by then the other entry is unchecked.

With Terminal Out open, the strings are probably emptied twice during a click, once through the clearing and once explicitly. That is harmless, since RelayAltitude still runs once per click and sends the text once. Unchecking an entry still sends nothing. The comment that says each text goes out once, and the one at the top that describes the remembered texts, both need to mention when the texts are forgotten.

A test should pin the on, off, on sequence with Terminal Out closed and an unchanged caption, for $GPGGA and for $PGRMZ, and expect two sends with only the clicked entry checked. A second should relay an altitude, relay it again with ComPortOut at 0, then set a port and expect the same text once more, followed by silence on a further repeat. A third should pass an empty sentence between two identical altitudes with the output on and expect a single send. It still has to be checked that no existing test counts on a recheck staying silent.

@@ -3,7 +3,9 @@
  * and handles the clicks on those entries. Every relay asks OutputGateOpen first, so with the
  * output off (port 0) nothing is sent. Each click handler goes through Toggle, which inverts the
  * entry and clears Terminal Out, and then sends the current caption or sentence. SerialState keeps
- * the altitude texts last sent, so a repeat is dropped.
+ * the altitude texts last sent, so a repeat is dropped. They are forgotten when an altitude entry is
+ * checked, and when the altitude relay runs with an entry checked but the output off, so the current
+ * altitude then goes out again even if it has not changed.
  */
 #include "serial/relay.h"
 
@@ -40,6 +42,23 @@
   return m.Checked();
 }
 
+// Forgets the altitude texts last sent, so the next altitude goes out even if it is a repeat.
+void ForgetSentAltitudes(App& app) {
+  app.serial.LastGPGGAOut.clear();
+  app.serial.LastPGRMZOut.clear();
+}
+
+// A click on one of the two altitude entries. Only a check sends. The other altitude entry is
+// cleared, so at most one of the two stays checked.
+void ClickAltitudeEntry(App& app, MenuItem& clicked, MenuItem& other) {
+  if (!Toggle(app, clicked)) return;
+  other.SetChecked(false);
+  // Toggle clears Terminal Out only while that is open, so the texts are forgotten here in any
+  // case; otherwise the current altitude could be dropped as a repeat.
+  ForgetSentAltitudes(app);
+  RelayAltitude(app, app.form1.lblAltitude.Caption());
+}
+
 }  // namespace
 
 bool OutputGateOpen(const App& app) {
@@ -58,10 +77,15 @@
 void RelayAltitude(App& app, const std::string& sentence) {
   const Form1& f = app.form1;
   if (!f.mnuGPGGAOut.Checked() && !f.mnuPGRMZOut.Checked()) return;
-  if (sentence.empty() || !OutputGateOpen(app)) return;
+  if (!OutputGateOpen(app)) {
+    // Whoever listens once the output is on again has not had the texts sent before.
+    ForgetSentAltitudes(app);
+    return;
+  }
+  if (sentence.empty()) return;
   SerialState& s = app.serial;
   const std::string t = Forwarded(sentence);
-  // Receivers repeat their altitude; each text goes out once.
+  // Receivers repeat their altitude; each text goes out once, until the texts are forgotten.
   if (t == s.LastGPGGAOut || t == s.LastPGRMZOut) return;
   // Both branches send the same text t, so only a kind whose entry is checked is sent and
   // remembered.
@@ -107,19 +131,11 @@
 }
 
 void mnuGPGGAOut_Click(App& app) {
-  Form1& f = app.form1;
-  // Only a check sends. The other altitude entry is cleared, so at most one of the two stays
-  // checked.
-  if (!Toggle(app, f.mnuGPGGAOut)) return;
-  f.mnuPGRMZOut.SetChecked(false);
-  RelayAltitude(app, f.lblAltitude.Caption());
+  ClickAltitudeEntry(app, app.form1.mnuGPGGAOut, app.form1.mnuPGRMZOut);
 }
 
 void mnuPGRMZOut_Click(App& app) {
-  Form1& f = app.form1;
-  if (!Toggle(app, f.mnuPGRMZOut)) return;
-  f.mnuGPGGAOut.SetChecked(false);
-  RelayAltitude(app, f.lblAltitude.Caption());
+  ClickAltitudeEntry(app, app.form1.mnuPGRMZOut, app.form1.mnuGPGGAOut);
 }
 
 void mnuHCHDTout_Click(App& app) {
